Many typography settings, such as the line height, the margins and the running header switch, are stored in a saved theme exactly as a spec holds them. Even so, each of them is spelled out once in `copyWith` and again in `fromBookFormat`. If one of the two places is forgotten, a new setting is silently ignored there.

Such a setting should need to be named only once in this source file, with both functions picking it up from there. Settings that are translated or limited on the way in should stay visible in each function. Results must not change for any theme or set of changes.

`copyWith` and `fromBookFormat` are two long lists over the same fields. In `copyWith` each field has an `apply(s.x, c.x)` line, and in `fromBookFormat` each has an assignment to `s.x`. The opening comment already admits the weakness: a field added to `FormatSpec` must be added in both functions, or it is silently left behind. Nothing in either function notices a missing line, because a forgotten field simply keeps the value that `s` started with.

The two lists are not equally interesting, though. In `fromBookFormat` some lines do real work: fonts go through `FontLibrary::byKey`, enumerations go through `enumFromNameOr`, the trim size goes through `trimSizeFromKey`, and `dropCapLines` is clamped to 2..4. Eighteen other lines are plain assignments of the form `s.lineHeight = f.lineHeight`, with the same name and the same type on both sides. Those eighteen carry no decision at all, yet they make up more than half of the body and hide the lines that do.

So I split the fields by that property. The eighteen that are copied as they stand go into one list, and both functions walk it. The thirteen that need a translation, a limit or a fallback keep a line of their own in each function. After that, a new plain setting takes one entry in this source file, and a reader of `fromBookFormat` sees only the places where the stored form differs from the field.

Each entry in the list holds three member pointers: the field in `FormatSpec`, its optional in `FormatSpecChanges`, and the stored member in `BookFormat`. All three always share a name, so a small macro takes that name once and builds the entry. The record headers already describe fields this way with `QV_DEF` and `QV_OPT`, so the pattern is familiar in this code base. I undefine the macro right after the list, since nothing else should use it.

I also considered structured bindings, which could unpack a spec and a set of changes and pair the members by position. That has the attraction that the compiler rejects a wrong member count. However, pairing by position is fragile here: the four margins are all `double`, so swapping two of them in one struct would still compile and would apply the wrong change. Pairing by name cannot go wrong in that way, and I value that more than the count check.

The entry type does give one useful check. `CopiedField` uses the same type parameter `T` for the spec member and for the saved member. If somebody lists `textAlign`, the spec member is a `FormatTextAlign` while the stored one is a `QString`, so the entry does not compile. The same holds for `sceneBreakGlyph`, which is a `QString` in the spec but an optional in the saved theme. A field that needs translating therefore cannot slip into the list by accident when its type gives it away.

`dropCapLines` is the exception, because it is an integer of the same type on both sides and would compile as a copied field. It must stay out, since `fromBookFormat` moves a stored 7 to 4 and a stored 1 to 2, and a plain copy would let both through. I say so in the comment above the list, because the type check cannot catch this one. `firstLineSmallCapsWords` is also an integer, but today it is copied with no limit, so it belongs in the list.

In `copyWith` I keep the `apply` lambda and its comment, and the walk over the list simply calls `apply` with the two members of each entry. This matters for optional booleans. The lambda tests whether a change is present and not what it holds, so `{.firstLineIndent = false}` must still replace a true value. Reusing the lambda keeps that rule in one place for the listed fields and for the ones written out by hand.

Take a base spec with `lineHeight` 1.5 and call `copyWith({.lineHeight = 2.0})`. Today the line for `lineHeight` finds a change and sets 2.0, while every other `apply` finds an empty optional and does nothing. With the list, the entry for `lineHeight` hands the same two objects to the same lambda, so the result is again 2.0 with every other field as it was in the base.

Now take a saved theme with `marginInsidePt` 54, `textAlign` "left" and `dropCapLines` 7. The present code copies 54, reads the alignment as `FormatTextAlign::left` and clamps the lines to 4. Under the new code the walk copies 54 first, and then the remaining lines set the alignment to left and the drop cap to 4. The copied fields are now set before the translated ones, but no assignment reads another field of `s`, so the order has no effect.

One limit remains, and the opening comment should state it. A field that is added to `FormatSpec` and put neither in the list nor in the two functions is still left behind without a word. The compiler could count members through the helper in the record headers, but I would first have to check that it copes with an optional holding a `BookFont`, and I do not want to rest the build on that. The comment therefore now says where a new field has to go in each of the two cases.

The tests should pin the equivalence field by field. For each listed field, a theme that differs from the default only there should give a spec that differs from `FormatSpec{}` only there, with the stored value. The same field given as the only change to `copyWith` should replace that field alone. The existing format tests already compare specs by their differing fields, so such cases fit next to them. A case with 7 drop-cap lines would also guard against someone moving `dropCapLines` into the list later.

@@ -1,9 +1,10 @@
 /*
  * Produces specs in two ways: by laying a set of changes over an existing spec, and by translating
  * a saved theme, whose choices are stored as text. Translation never fails, since a text or key
- * that is not recognised gives a default. Both functions list the fields one by one, so a field
- * added to FormatSpec must be added in both or it is silently left behind. The ornament key is
- * kept as stored and looked up when the break text is asked for.
+ * that is not recognised gives a default. Fields that a theme stores just as a spec holds them
+ * stand in one list, which both functions walk; every other field has its own line in each. A
+ * field added to FormatSpec must go into the list or into both functions, or it is silently left
+ * behind. The ornament key is kept as stored and looked up when the break text is asked for.
  */
 #include "export/format/format_spec.h"
 
@@ -14,6 +15,39 @@
 
 namespace qv {
 
+namespace {
+
+// A field that has the same name and type in a saved theme. One stored in another type does not
+// compile as a CopiedField.
+template <class T, class C>
+struct CopiedField {
+  T FormatSpec::*field;
+  C FormatSpecChanges::*change;
+  T BookFormat::*saved;
+};
+
+#define QV_COPIED(member)                                                          \
+  CopiedField<decltype(FormatSpec::member), decltype(FormatSpecChanges::member)> { \
+    &FormatSpec::member, &FormatSpecChanges::member, &BookFormat::member           \
+  }
+
+// Calls visit with each field whose saved value is taken as it stands. dropCapLines would compile
+// here too, but it is held to a range and so is not one of them.
+template <class V>
+void forEachCopiedField(V&& visit) {
+  detail::visitEach(visit, QV_COPIED(baseFontSizePt), QV_COPIED(lineHeight), QV_COPIED(firstLineIndent),
+                    QV_COPIED(blockParagraphs), QV_COPIED(chapterStartsRecto), QV_COPIED(dropCapEnabled),
+                    QV_COPIED(firstLineSmallCapsWords), QV_COPIED(sceneBreakOrnamentKey),
+                    QV_COPIED(sceneBreakCustomImagePath), QV_COPIED(marginTopPt), QV_COPIED(marginBottomPt),
+                    QV_COPIED(marginInsidePt), QV_COPIED(marginOutsidePt), QV_COPIED(mirrorMargins),
+                    QV_COPIED(runningHeaderEnabled), QV_COPIED(pageNumbersEnabled),
+                    QV_COPIED(frontMatterRomanNumerals), QV_COPIED(backgroundImagePath));
+}
+
+#undef QV_COPIED
+
+}  // namespace
+
 FormatSpec FormatSpec::copyWith(const FormatSpecChanges& c) const {
   FormatSpec s = *this;
   // Tests whether a change is present, not its value: {.firstLineIndent = false} does replace
@@ -21,37 +55,20 @@
   const auto apply = [](auto& field, const auto& change) {
     if (change) field = *change;
   };
+  forEachCopiedField([&](const auto& row) { apply(s.*row.field, c.*row.change); });
   apply(s.bodyFont, c.bodyFont);
   apply(s.headingFont, c.headingFont);
-  apply(s.baseFontSizePt, c.baseFontSizePt);
-  apply(s.lineHeight, c.lineHeight);
   apply(s.textAlign, c.textAlign);
-  apply(s.firstLineIndent, c.firstLineIndent);
-  apply(s.blockParagraphs, c.blockParagraphs);
   apply(s.chapterHeadingStyle, c.chapterHeadingStyle);
   apply(s.chapterHeadingAlign, c.chapterHeadingAlign);
   apply(s.chapterNumberFormat, c.chapterNumberFormat);
-  apply(s.chapterStartsRecto, c.chapterStartsRecto);
-  apply(s.dropCapEnabled, c.dropCapEnabled);
   apply(s.dropCapLines, c.dropCapLines);
   apply(s.dropCapFont, c.dropCapFont);
-  apply(s.firstLineSmallCapsWords, c.firstLineSmallCapsWords);
   apply(s.sceneBreakStyle, c.sceneBreakStyle);
   apply(s.sceneBreakGlyph, c.sceneBreakGlyph);
-  apply(s.sceneBreakOrnamentKey, c.sceneBreakOrnamentKey);
-  apply(s.sceneBreakCustomImagePath, c.sceneBreakCustomImagePath);
   apply(s.trimSize, c.trimSize);
-  apply(s.marginTopPt, c.marginTopPt);
-  apply(s.marginBottomPt, c.marginBottomPt);
-  apply(s.marginInsidePt, c.marginInsidePt);
-  apply(s.marginOutsidePt, c.marginOutsidePt);
-  apply(s.mirrorMargins, c.mirrorMargins);
-  apply(s.runningHeaderEnabled, c.runningHeaderEnabled);
   apply(s.runningHeaderContent, c.runningHeaderContent);
-  apply(s.pageNumbersEnabled, c.pageNumbersEnabled);
   apply(s.pageNumberPosition, c.pageNumberPosition);
-  apply(s.frontMatterRomanNumerals, c.frontMatterRomanNumerals);
-  apply(s.backgroundImagePath, c.backgroundImagePath);
   return s;
 }
 
@@ -59,41 +76,24 @@
   // An untouched default spec that supplies the fallback for each choice read by name.
   const FormatSpec d;
   FormatSpec s;
+  forEachCopiedField([&](const auto& row) { s.*row.field = f.*row.saved; });
   s.bodyFont = FontLibrary::byKey(f.bodyFontKey);
   s.headingFont = FontLibrary::byKey(f.headingFontKey);
-  s.baseFontSizePt = f.baseFontSizePt;
-  s.lineHeight = f.lineHeight;
   s.textAlign = enumFromNameOr(f.textAlign, d.textAlign);
-  s.firstLineIndent = f.firstLineIndent;
-  s.blockParagraphs = f.blockParagraphs;
   s.chapterHeadingStyle = enumFromNameOr(f.chapterHeadingStyle, d.chapterHeadingStyle);
   s.chapterHeadingAlign = enumFromNameOr(f.chapterHeadingAlign, d.chapterHeadingAlign);
   s.chapterNumberFormat = enumFromNameOr(f.chapterNumberFormat, d.chapterNumberFormat);
-  s.chapterStartsRecto = f.chapterStartsRecto;
-  s.dropCapEnabled = f.dropCapEnabled;
   // Stored values outside the range move to its nearer end: 1 becomes 2 and 7 becomes 4.
   s.dropCapLines = std::clamp<std::int64_t>(f.dropCapLines, 2, 4);
   // The check keeps "no font chosen" apart from a chosen one. byKey would turn a missing key into
   // the default font, and writers could no longer make their own choice.
   if (f.dropCapFontKey) s.dropCapFont = FontLibrary::byKey(f.dropCapFontKey);
-  s.firstLineSmallCapsWords = f.firstLineSmallCapsWords;
   s.sceneBreakStyle = enumFromNameOr(f.sceneBreakStyle, d.sceneBreakStyle);
   // When skipped, s keeps the "* * *" it was built with.
   if (f.sceneBreakGlyph && !f.sceneBreakGlyph->isEmpty()) s.sceneBreakGlyph = *f.sceneBreakGlyph;
-  s.sceneBreakOrnamentKey = f.sceneBreakOrnamentKey;
-  s.sceneBreakCustomImagePath = f.sceneBreakCustomImagePath;
   s.trimSize = trimSizeFromKey(f.trimSize);
-  s.marginTopPt = f.marginTopPt;
-  s.marginBottomPt = f.marginBottomPt;
-  s.marginInsidePt = f.marginInsidePt;
-  s.marginOutsidePt = f.marginOutsidePt;
-  s.mirrorMargins = f.mirrorMargins;
-  s.runningHeaderEnabled = f.runningHeaderEnabled;
   s.runningHeaderContent = enumFromNameOr(f.runningHeaderContent, d.runningHeaderContent);
-  s.pageNumbersEnabled = f.pageNumbersEnabled;
   s.pageNumberPosition = enumFromNameOr(f.pageNumberPosition, d.pageNumberPosition);
-  s.frontMatterRomanNumerals = f.frontMatterRomanNumerals;
-  s.backgroundImagePath = f.backgroundImagePath;
   return s;
 }
 
